The environment light does not always hold a unit direction. If its container has a very long but finite direction, the local direction comes out as the zero vector. A world direction that is not of length 1, for instance after a scaled environment has transformed it, is kept as it is. The light vector and the photon directions then have the wrong length, so brightness and photon power go wrong.

Both directions should always be unit. A direction that is too short to use or not finite should give +z, as a too short local direction already does.

Every world-space direction this light hands out depends on one stored vector, `toLight`. `getLightVector` returns it unchanged, and `sample_L_Out` builds its frame from `-toLight` and then uses `frame.n` as both the photon direction and the normal. Directions of lights are unit by contract in this renderer, so `toLight` has to have length 1. The present code has two ways of breaking that.

The first is in `getLocalDirection`. It tests the square length against 1e-20f and then calls `getNormalized`, which guards against short vectors only. In single precision the sum of squares overflows to infinity once the length exceeds about 1.8e19. Infinity passes the comparison, the length is infinite too, and dividing finite components by it gives zero. With a container direction of (3e20, 0, 4e20), the present lines return (0, 0, 0). If a component is itself infinite, the result contains NaN, because infinity is divided by infinity.

The second is in `setWorldDirection`, which broadcasts its argument without looking at it. The infinite area light calls it with the local direction after a `toWorld` transform of its shape. If that transform carries a scale, the result is probably not unit any more; whether `toWorld` normalizes still has to be checked. Relying on the caller is fragile either way, because nothing here notices when the length is wrong.

The effect is easy to follow with (0, 0, 2) as the world direction. Today `getLightVector` returns (0, 0, 2), so a cosine computed from it by a dot product is doubled. In `sample_L_Out` the frame's normal becomes (0, 0, -2). `znRTONB::set` normalizes `u` but computes `v` as the cross product of `n` and `u`, so `v` also gets length 2 and the disk of start positions is probably stretched along it. Photon power is defined with the cosine between direction and normal, and a plain dot product of these two equal vectors gives 4 instead of 1. A zero vector is worse, since normalizing `u` then yields NaN.

I want one small helper in the anonymous namespace, `getUnitOrZ`, and both functions should go through it. Normalizing only in `setWorldDirection` would still let `getLocalDirection` return a zero vector to the infinite area light, which transforms it, and by then the direction is lost. Normalizing only in `getLocalDirection` would leave the scaled transform unhandled. Repairing the vector in `sample_L_Out` and `getLightVector` would repeat the work for every packet, whereas the setter runs once for each new direction.

The helper keeps the present limit: a square length up to 1e-20f gives +z. I write the test as a negated greater-than, so that a NaN component also takes the fallback, as it does in `getLocalDirection` today. When the square length is finite, it calls `getNormalized` on the untouched vector, so local directions of ordinary length give exactly the values they give now. When the square length is infinite, the vector is multiplied by 1e-20f first. The largest finite float then becomes about 3.4e18, whose square still fits, while a vector that overflowed keeps a component of roughly 0.1 or more, so nothing important is lost. I prefer this fixed factor to the reciprocal of the largest component, because that reciprocal can be a denormal, which may be read as zero. If the scaled square length is still infinite, a component was infinite and the answer is +z.

With these lines (3e20, 0, 4e20) is scaled to about (3, 0, 4) and becomes (0.6, 0, 0.8), up to rounding. The world direction (0, 0, 2) is stored as (0, 0, 1), so the frame's normal is (0, 0, -1).

For an unusable world direction, such as the zero vector that a fully collapsed transform would produce, I also considered keeping the previous `toLight`. That would make the result depend on the order of calls, and +z is already the answer for a missing container, so I use the same fallback. A caller that passes a unit vector to `setWorldDirection` gets the same direction, apart from a possible change in the last bit from the second normalization. The comments about the two directions, the frame and the light vector should state that the length is guaranteed.

Tests should pin down (0, 0, 2) and an oblique non-unit vector through `setWorldDirection`, checking the length of `getLightVector` and of the photon direction. For the container they should cover the long direction above, an infinite component, and a length below 1e-10 that still gives +z. Zero and NaN passed to `setWorldDirection` should give +z too. A container direction of ordinary length, such as (0, 3, 4), should keep its present result.

@@ -2,6 +2,8 @@
  * A parallel light with no scene node, fed by an environment light container. The container
  * supplies the colour, intensity and local direction. The constructor runs update() and then uses
  * the local direction as the world direction; setWorldDirection replaces it later, in world space.
+ * Both directions are brought to length 1 here, whatever length comes in; one that is too short or
+ * not finite becomes +z.
  * Photons come from a disk around -toLight, with the frame built by znRTONB. getLightVector
  * returns toLight for every position.
  */
@@ -10,6 +12,33 @@
 #include "brdf/lobeMath.h"
 #include "brdf/znRTONB.h"
 #include "light/parallelLight.h"
+
+#include <cmath>
+
+namespace {
+
+/// Square of the length (1e-10) up to which a vector has no usable direction.
+constexpr float s_minSquareLength = 1e-20f;
+/// Brings vectors whose square length overflows back into range: the largest float becomes 3.4e18,
+/// and the largest component of such a vector stays near 0.1 or above.
+constexpr float s_longVectorScale = 1e-20f;
+
+/// The vector at length 1; +z where it is too short or not finite.
+znRTVector3f getUnitOrZ(const znRTVector3f& a)
+{
+    const znRTVector3f fallback(0.0f, 0.0f, 1.0f);
+    const float squareLength = a.getSquareLength();
+    // Negated, so that NaN takes the fallback as well.
+    if (!(squareLength > s_minSquareLength))
+        return fallback;
+    if (std::isfinite(squareLength))
+        return a.getNormalized();
+    // Either the squares overflowed or a component is infinite; only the latter survives scaling.
+    const znRTVector3f scaled = a * s_longVectorScale;
+    return std::isfinite(scaled.getSquareLength()) ? scaled.getNormalized() : fallback;
+}
+
+} // namespace
 
 const znRTTypeId znRTUEnvironmentLight::id("znRTUEnvironmentLight");
 
@@ -44,16 +73,15 @@
 znRTVector3f znRTUEnvironmentLight::getLocalDirection() const
 {
     const osg::Vec3f d = light ? light->getDirection() : osg::Vec3f(0, 0, 1);
-    const znRTVector3f direction(d[0], d[1], d[2]);
-    // A square length up to 1e-20 (length 1e-10) falls back to +z, the same as having no
-    // container.
-    return direction.getSquareLength() > 1e-20f ? direction.getNormalized()
-                                                : znRTVector3f(0.0f, 0.0f, 1.0f);
+    // An unusable direction falls back to +z, the same as having no container.
+    return getUnitOrZ(znRTVector3f(d[0], d[1], d[2]));
 }
 
 void znRTUEnvironmentLight::setWorldDirection(const znRTVector3f& newToLight)
 {
-    toLight = znRTVector3fPacket(newToLight);
+    // The transform of the environment may carry a scale, which must not reach the shading or the
+    // photons.
+    toLight = znRTVector3fPacket(getUnitOrZ(newToLight));
 }
 
 znRTColorPacket
@@ -63,7 +91,8 @@
                                     znFloatType<2>& pdf) const
 {
     znRTONB frame;
-    // The frame's normal is the direction of travel, opposite to toLight.
+    // The frame's normal is the direction of travel, opposite to toLight. The frame needs a unit
+    // normal, which setWorldDirection guarantees.
     frame.set(-toLight);
     parallelLight::samplePosition(frame.n, frame.u, frame.v, u, mask, position, pdf);
     photonDirection = normal = frame.n;
@@ -78,6 +107,7 @@
 
 znRTVector3fPacket znRTUEnvironmentLight::getLightVector(const znRTVector3fPacket&) const
 {
-    // The result does not depend on position, since the light is infinitely far away.
+    // The result does not depend on position, since the light is infinitely far away. It is unit,
+    // see setWorldDirection.
     return toLight;
 }
